The dBase table tests check null for one field only, LATITUDE. An export often has no value for the year, the logical flag, the date or the notes either, and no test says what a reader gets for those. Please cover records where the number, logical, date and memo fields are left unset, and records where they are set and then cleared before Post. The reader must see null in each of them, with no value carried over from the previous record. The tests should also make clear that a stored False is not the same as a blank logical field.

The existing read-back loop treats LATITUDE as the field that may be missing: at i == 1 it expects IsNull(), and for the other records it compares the text, "40.5" or "42.5". The HQ line next to it only compares AsString() with "True" or "False", so it expects a value in every record. FOUNDED, HQ, VERIFIED and NOTES are declared in the same table, but nothing checks what they look like when a record has no value for them.

That gap matters because each of these kinds represents a blank differently. A float with no value is a blank number, a logical field is a single character, a date is a fixed run of digits, and a memo is a reference into a companion file. A codec can get the blank number right and still turn a blank logical field into False or a blank memo reference into empty text. The LATITUDE check would not notice either mistake.

The accessors in Field.h make such a mistake easy to miss. AsInteger() and AsFloat() return 0 for null, AsBoolean() returns false and AsString() returns an empty string. A consumer that needs to tell "no value" from "zero" or "no" therefore depends on IsNull(), and that is the call I want to pin down for each kind.

I could extend the existing test with a fourth, mostly blank record. However, its expectations are computed from the loop index, and a record without those values would need an exception on almost every line of both loops. A separate test, UnsetAndClearedFieldsReadBackAsNull, keeps the export scenario readable and gives the blank cases a name of their own. The new test needs the same structure, so I move the six definitions into a helper, AddExportFields, which both tests call. The names, kinds, the width of 30 and the order stay as they are, so the existing test still creates the same table.

The new test writes three records. "Filled In" sets all five optional fields, with FOUNDED as 1999, LATITUDE as 40.5, HQ as true, VERIFIED as "2024-03-01" and NOTES as a short text. "Name Only" sets nothing but COMPANY003. "Cleared" sets the same five values as the first record and then calls Clear() on each of them before Post(). The order is deliberate: the name-only record directly follows a full one, so a value left over in the edit buffer would show up as a field that is not null.

For reading, I close the writing table and open a second TTable on the same path. The first test already covers a reader that is open during the writes and calls Refresh(), so here I only care about what the file holds. The records should come back in the order they were inserted, since dBase stores inserted records at the end and the existing loop relies on that too. I check COMPANY003 in every record, so a wrong order cannot make the null checks pass against the wrong record.

The expectation is one comparison per field: IsNull() must equal i != 0. For HQ this gives false in "Filled In" and true in both "Name Only" and "Cleared". Today no assertion runs for a blank HQ at all, so a codec that decoded it as False would go unnoticed; under the new test that codec fails at the second record. The failure message carries the record name and the field name, for example "Name Only: HQ", because otherwise a failure inside two nested loops would not say which kind broke. The first record matters as well, since without it an IsNull() that always returned true would pass.

In the existing loop I add the opposite check for HQ: it must not be null in any of the three records, including the two that read back as "False". The text comparison already implies a value there, because AsString() gives an empty string for null. Still, IsNull() is a separate call, and stating the expectation directly puts the difference between a stored False and a blank next to the line where False is read.

I leave COMPANY003 out of the null checks on purpose. Trailing blanks are removed from dBase text, so an unset text and an empty one probably look the same in the file, and the headers do not say which of them counts as null. I do not want a test to settle that by accident. The other kinds follow from the documented meaning of Clear(), which stores a null value. The comment at the top of the tests also gains a sentence about blank fields, since it describes what they cover.

@@ -1,6 +1,7 @@
 // dBase tables behind the table objects, used the way the export uses them: a private session,
 // a table of type ttDBase created from field definitions, Insert/Post per record, and a second
-// session that sees the records after Refresh.
+// session that sees the records after Refresh. Number, logical, date and memo fields for which
+// the export has no value are null to whoever reads the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,16 @@
   return t;
 }
 
+// One field of each kind the export writes.
+void AddExportFields(TTable& table) {
+  table.FieldDefs().Add("COMPANY003", ftString, 30);
+  table.FieldDefs().Add("FOUNDED", ftSmallint);
+  table.FieldDefs().Add("LATITUDE", ftFloat);
+  table.FieldDefs().Add("HQ", ftBoolean);
+  table.FieldDefs().Add("VERIFIED", ftDate);
+  table.FieldDefs().Add("NOTES", ftMemo);
+}
+
 TEST(DbaseTable, ExportStyleWriteAndReadBack) {
   test::TTempDir dir;
   const std::string path = dir.File("EXPORT.DBF");
@@ -30,12 +41,7 @@
   writer.SetAutoSessionName(true);
   writer.Open();
   auto out = MakeTable(writer, path);
-  out->FieldDefs().Add("COMPANY003", ftString, 30);
-  out->FieldDefs().Add("FOUNDED", ftSmallint);
-  out->FieldDefs().Add("LATITUDE", ftFloat);
-  out->FieldDefs().Add("HQ", ftBoolean);
-  out->FieldDefs().Add("VERIFIED", ftDate);
-  out->FieldDefs().Add("NOTES", ftMemo);
+  AddExportFields(*out);
   out->CreateTable();
   out->Open();
 
@@ -71,6 +77,7 @@
     else
       EXPECT_EQ(in->FieldByName("LATITUDE").AsString(), i == 0 ? "40.5" : "42.5");
     EXPECT_EQ(in->FieldByName("HQ").AsString(), i == 0 ? "True" : "False");
+    EXPECT_FALSE(in->FieldByName("HQ").IsNull());  // a stored False is not a blank
     EXPECT_EQ(in->FieldByName("VERIFIED").AsString(), "2024-03-0" + std::to_string(i + 1));
     EXPECT_EQ(in->FieldByName("NOTES").AsString(), std::string("notes of ") + names[i]);
   }
@@ -82,5 +89,48 @@
   EXPECT_THROW(bad->CreateTable(), EDatabaseError);
 }
 
+// The name-only record follows a full one: nothing of the record before may show through.
+TEST(DbaseTable, UnsetAndClearedFieldsReadBackAsNull) {
+  test::TTempDir dir;
+  const std::string path = dir.File("BLANKS.DBF");
+  TSession session;
+  session.SetAutoSessionName(true);
+  session.Open();
+  auto out = MakeTable(session, path);
+  AddExportFields(*out);
+  out->CreateTable();
+  out->Open();
+
+  const char* names[] = {"Filled In", "Name Only", "Cleared"};
+  const char* optional[] = {"FOUNDED", "LATITUDE", "HQ", "VERIFIED", "NOTES"};
+  for (int i = 0; i < 3; ++i) {
+    out->Insert();
+    out->FieldByName("COMPANY003").SetAsString(names[i]);
+    if (i != 1) {
+      out->FieldByName("FOUNDED").SetAsInteger(1999);
+      out->FieldByName("LATITUDE").SetAsFloat(40.5);
+      out->FieldByName("HQ").SetAsBoolean(true);
+      out->FieldByName("VERIFIED").SetAsString("2024-03-01");
+      out->FieldByName("NOTES").SetAsString("some notes");
+    }
+    if (i == 2) {
+      for (const char* field : optional) out->FieldByName(field).Clear();
+    }
+    out->Post();
+  }
+  out->Close();
+
+  auto in = MakeTable(session, path);
+  in->Open();
+  ASSERT_EQ(in->RecordCount(), 3);
+  int i = 0;
+  for (in->First(); !in->Eof(); in->Next(), ++i) {
+    EXPECT_EQ(in->FieldByName("COMPANY003").AsString(), names[i]);
+    for (const char* field : optional)
+      EXPECT_EQ(in->FieldByName(field).IsNull(), i != 0) << names[i] << ": " << field;
+  }
+  EXPECT_EQ(i, 3);
+}
+
 }  // namespace
 }  // namespace lw
